Every time the user sets up printing, the print dialog starts from the defaults of a new printer object. Someone who prints several times in one run has to pick the same printer, page orientation, colour mode and duplex setting again each time, and a forgotten setting wastes paper. Within one run, the print dialog should start from the printer, page layout, colour mode and duplex setting that were last accepted. A cancelled dialog must not change what is offered next. After printing to a file, the printer choice should start at the system default, as it does today. Nothing needs to survive a restart.

SetUpPrinter constructs a QPrinter in HighResolution mode, hands it to a QPrintDialog and returns it if the dialog is accepted. The QPrinter is new on each call, and nothing from the previous one is read back. The accepted settings therefore leave with the returned object, and the next call starts again from whatever Qt and the platform give a new printer. That suits a single print, but it is a nuisance for anyone who prints repeatedly with settings that differ from the defaults.

Take a user who accepts a printer named "Office" with a landscape A4 layout, GrayScale and DuplexLongSide, and then prints again. At present the second dialog receives a QPrinter on the system default printer with its default layout, so all four choices have to be repeated. With the change, the second QPrinter has "Office", the landscape layout, GrayScale and DuplexLongSide applied before QPrintDialog is constructed. The dialog can then start from those values, and accepting it straight away should give the same setup as before.

I keep the values in a small struct rather than keeping the QPrinter itself. SetUpPrinter returns a std::unique_ptr, so the caller owns the printer and may change it, paint on it and destroy it. Holding on to the same object would mean changing that ownership. Copying four values just before the return also means that anything the caller later does to its printer does not affect the next dialog. The struct sits in a function-local static in the anonymous namespace, which is how this file already holds its pickers. It contains only value types, so its destruction at exit should not depend on the application object. The header comment says that the statics are QPointers, which would no longer be true of all of them, so I narrow that sentence to the picker statics.

I deliberately leave out the number of copies and the page range. They belong to one job: a user who prints five copies once would hardly expect five copies the next time, and a stale page range could silently drop pages. Printer, layout, colour mode and duplex describe how the user likes to print, so they are worth carrying over.

The order in which the values are applied matters. Selecting another printer can make the print engine reload that printer's own defaults, so the name has to come first and the layout, colour mode and duplex setting after it. If the printer has been removed in the meantime, setPrinterName ignores a name that it does not know. The new object then stays on the system default printer, and the other three settings are still tried there.

Printing to a file needs care. Calling setPrinterName with an empty string switches a QPrinter to PDF output, and the native print dialog on Windows does not work with a non-native printer. I therefore store an empty name when the output format is not NativeFormat, and I skip setPrinterName when the stored name is empty. For a user who saves a landscape PDF, the next dialog starts on the system default printer but with the landscape layout. The output file name is not kept either, so a second print is not pointed at the first file by default.

Cancelling keeps its present result: the local printer is destroyed and the caller gets nullptr. The settings are stored only after that check, so a user who accepts landscape, then switches to portrait and cancels, is offered landscape the third time. If nothing has been accepted yet, there is nothing to apply, and the first dialog of a run behaves exactly as it does today. Callers notice one difference: the printer they receive may carry settings from an earlier acceptance, but the user has had the chance to change them in the dialog.

A test can drive the real dialog with a timer and read QPrintDialog::printer() while it is open. It should set a landscape layout on that printer, accept, and check that the next dialog's printer is landscape. It should then cancel a changed layout and check that landscape is still offered. Printer name and duplex depend on the installed printers, so they probably need a manual check on Windows and Linux, including whether each platform's dialog shows the colour mode it is given.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform dialogs. File open and save use a QFileDialog built for each call, and
- * printer setup uses a QPrintDialog. Drive and folder choices use pickers held in function-local
- * statics, which SetPickers and SetPickerOwner fill. PickerOrNew builds a missing picker as a
- * child of the owner on first use. Because the statics are QPointers, they turn null when their
+ * printer setup uses a QPrintDialog that starts from the settings accepted last in this run. Drive
+ * and folder choices use pickers held in function-local statics, which SetPickers and
+ * SetPickerOwner fill. PickerOrNew builds a missing picker as a child of the owner on first use.
+ * Because the picker statics are QPointers, they turn null when their
  * object is destroyed, so a later request builds a fresh picker if an owner remains. The two
  * picker methods ignore their parent argument.
  */
@@ -12,6 +13,7 @@
 #include "FormPathTree.h"
 
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -58,6 +60,38 @@
     return dialog.selectedFiles().first();
 }
 
+// What an accepted print dialog leaves for the next one. The number of copies and the page range
+// belong to a single job, so they are not kept.
+struct TPrinterSetup {
+    QString name; // empty after printing to a file
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// Empty until a print dialog has been accepted in this run.
+std::optional<TPrinterSetup>& LastPrinterSetup() {
+    static std::optional<TPrinterSetup> setup;
+    return setup;
+}
+
+void RememberSetup(const QPrinter& printer) {
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    LastPrinterSetup() = TPrinterSetup{native ? printer.printerName() : QString(), printer.pageLayout(),
+                                       printer.colorMode(), printer.duplex()};
+}
+
+void ApplyLastSetup(QPrinter& printer) {
+    const std::optional<TPrinterSetup>& last = LastPrinterSetup();
+    if (!last) return;
+    // The name comes first, because changing the printer can reset the other settings. An empty name
+    // would switch to PDF output; the name of a printer that is gone is ignored by Qt.
+    if (!last->name.isEmpty()) printer.setPrinterName(last->name);
+    printer.setPageLayout(last->layout);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+}
+
 } // namespace
 
 std::optional<QString> TSystemDialogs::OpenFileName(QWidget* parent, const TFileDialogRequest& request) {
@@ -80,10 +114,12 @@
 
 std::unique_ptr<QPrinter> TSystemDialogs::SetUpPrinter(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ApplyLastSetup(*printer);
     QPrintDialog dialog(printer.get(), parent);
     // On cancel the printer is destroyed here, and the caller gets null instead of an unconfigured
-    // printer.
+    // printer. The remembered settings stay as they were.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    RememberSetup(*printer);
     return printer;
 }
 
